The tests of correlateRowPair, correlateInterleavedPair, scaleRow and interleave3 can miss a kernel that spoils memory outside its output. They look at one value past the end of the output and at none before its start, which is where an overlapping last block lands when the row is too short for it. The pair kernels also run only at a fixed list of row lengths. For these four kernels I want stray writes on either side of the output to fail the test, and each length from 1 to 400 to be checked for values and, for the pair kernels, for the range.

The four kernels named in the task write rows of floats, and the tests compare each value with a plain scalar version. The values themselves are well checked. What is weak is the check of the memory around them: each output vector has one spare element at its end, filled with 12345.0f or 9.0f, and the test asks whether that element survives. Nothing is reserved in front of the output.

That is the wrong side to leave open. A vectorised loop commonly finishes a row with a last block that ends exactly at n and overlaps the block before it. This is correct only when n is at least the block width. If that condition is wrong, the block starts before the output, while the element at index n stays untouched.

Take scaleRow with n equal to 3 and suppose a path wrongly stores one block of four floats ending at n. It writes indices -1 to 2. Under the present lines scaled[0] to scaled[2] are right and scaled[3] is still 9.0f, so the test passes although the float before the vector's storage has been overwritten. With a guard in front, index -1 no longer holds the filler, so the check fails with "wrote 1 before the row".

The pair test has the same hole in a less obvious form. Both rows live in one vector, with out1 starting at n + 1, so a write just before out1 hits out0[n] and is noticed. A write before out0 hits nothing that the test looks at. The same is true of mixed, which has its spare element only at index 2 * n.

I want one small helper rather than more spare elements with hand-made offsets. GuardedRow owns the storage, puts a guard on each side of the values, and offers data() and operator[], so the kernel calls and the value comparisons keep their present form. A single spare element in front would catch the simplest case, but then each test has to shift its indices by one, and that is easy to get wrong in the interleaved outputs, which already use 2 * x + 1 and 3 * x + 2.

The guard is 256 floats on each side, which is sixteen 64-byte vectors. That keeps a badly placed block of several vectors inside memory the test owns, so the result is a readable failure instead of a damaged heap. guardsIntact walks outwards from the row on each side and reports the distance of the nearest stray value, and it looks at the front first. The comparison is a plain inequality with the filler, so a NaN written into a guard is detected too.

Alignment needs some care. Today out1 starts n + 1 floats into the vector, so its alignment changes with n. Two separate buffers with equal guards would lose that, because every row would then start at whatever alignment the allocator gives. For this reason the constructor takes an optional shift that widens the front guard. The existing pair test passes n + 1 for the second row and so keeps the offset it has now, modulo the 64-byte vector, since 256 floats are a whole number of such vectors.

The second weakness is the choice of lengths. The pair test loops over kLengths, so a length such as 49 runs only if somebody has put it in that list. A mistake in how the whole blocks, the overlapping block and the one-by-one tail are combined can affect a length that nobody thought of. A loop over every length from 1 to 400 removes the guesswork, and length 0 stays the business of the existing list for the pair kernels.

For the pair kernels I want the range checked at those lengths as well, and random samples are poor at that, because the extreme value rarely falls on the pixel that a faulty tail forgets. So I append one shared step that reads a row of zeros with a single spike and gives it weight 1 in the first row and -1 in the second. The ordinary samples are whole numbers from -50 to 50 and the absolute weights add up to 18, so the other steps contribute at most 900 in magnitude. A spike of 4000 therefore makes the first row's sum at that pixel at least 3100, the largest of the pair, and the second row's sum at most -3100, the smallest.

For example, with n equal to 5 and the spike at pixel 0, the high end of the range has to come from the first row's pixel 0 and the low end from the second row's pixel 0. With height -4000 the two rows swap roles, and I place that spike counted from the end, at n - 1 - spike, so the last pixel has to reach the range too. A kernel that leaves its tail out of the range then ends with a bound of at most 900 in magnitude where at least 3100 is expected. The spike goes back to zero after each round so that the next one starts clean.

Every sum in that test is a small whole number, so it is exact in a float and the order of rounding plays no part. That lets me use ASSERT_EQ, and a sample taken from the wrong pixel shows up as a plain difference. I pass nullptr for ahead there. The kernel table documents it as optional for both pair kernels, and the existing pair test already covers the scanning.

scaleRow and interleave3 have no range, so they get a shorter test over lengths 0 to 400. The three input rows hold 1 to 400, 1000 to 1399 and 2000 to 2399, so no two samples are equal and a swapped channel or pixel cannot pass by accident. The factor -2 keeps the products exact. The inputs hold exactly 400 values, so at the greatest length a memory checker would also notice a read past their end.

I keep the existing tests with their special values, their unusual weights and their current lengths, because the new whole-number tests do not replace them. The former checks at index n are covered by the guard behind the row, whose first cell is that very element. The filler becomes 12345.0f for scaleRow and interleave3 as well, which has no effect on what is compared.

The new checks ask only for what the kernel table already promises: values written for x in [0, n), and a range widened by the 2n values of a pair. I therefore expect each path to pass as it stands, though that still has to be confirmed on a processor that runs all of them. The added cost is modest, since each length tries at most seven spike positions with two heights.

@@ -46,6 +46,39 @@
     }
     return out;
 }
+
+// A row of `count` floats for a kernel to write, between two guards that it must leave alone. Each
+// guard is at least sixteen of the widest vectors long, so that a misplaced block lands in one.
+// `shift` lengthens the guard in front, which starts the row at another alignment.
+class GuardedRow {
+public:
+    explicit GuardedRow(int count, int shift = 0)
+        : count_(count), front_(kGuard + shift), cells_(front_ + count + kGuard, kFiller) {}
+
+    float* data() { return cells_.data() + front_; }
+    float operator[](int i) const { return cells_[front_ + i]; }
+
+    // Success when both guards are as they were made; else says how far off the row the nearest
+    // stray value is.
+    ::testing::AssertionResult guardsIntact() const {
+        for (int i = 1; i <= front_; ++i) {
+            if (cells_[front_ - i] != kFiller)
+                return ::testing::AssertionFailure() << "wrote " << i << " before the row";
+        }
+        for (int i = 1; i <= kGuard; ++i) {
+            if (cells_[front_ + count_ + i - 1] != kFiller)
+                return ::testing::AssertionFailure() << "wrote " << i << " past the row";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 256;
+    static constexpr float kFiller = 12345.0f;
+    int count_;
+    int front_;
+    std::vector<float> cells_;
+};
 
 float plainSum(const std::vector<Term>& terms, int x) {
     float sum = 0.0f;
@@ -185,9 +218,10 @@
             const auto steps = pairSteps(sets[set], sets[(set + 3) % sets.size()]);
             ASSERT_LE(steps.size(), static_cast<std::size_t>(kMaxTermPairs));
             for (int n : kLengths) {
-                std::vector<float> out(2 * n + 2, 12345.0f);
-                float* out0 = out.data();
-                float* out1 = out.data() + n + 1;
+                // The second row's alignment changes with n.
+                GuardedRow first(n), second(n, n + 1);
+                float* out0 = first.data();
+                float* out1 = second.data();
                 float range[2] = {1e16f, -1e16f};
                 float expectedRange[2] = {1e16f, -1e16f};
                 // The second look covers nothing for some lengths, as past an image's last row.
@@ -206,13 +240,13 @@
                             << "x " << x << " row " << r << " of " << n << ", set " << set;
                     }
                 }
-                EXPECT_EQ(out0[n], 12345.0f) << "wrote past the first row";
-                EXPECT_EQ(out1[n], 12345.0f) << "wrote past the second row";
+                EXPECT_TRUE(first.guardsIntact()) << "first row, n " << n;
+                EXPECT_TRUE(second.guardsIntact()) << "second row, n " << n;
                 EXPECT_TRUE(sameFloat(expectedRange[0], range[0])) << n;
                 EXPECT_TRUE(sameFloat(expectedRange[1], range[1])) << n;
 
                 // The same sums pixel by pixel, the first row's before the second's.
-                std::vector<float> mixed(2 * n + 1, 12345.0f);
+                GuardedRow mixed(2 * n);
                 float mixedRange[2] = {1e16f, -1e16f};
                 Scan again[2] = {ahead[0], ahead[1]};
                 again[0].largest = again[1].largest = -1.0f;
@@ -225,7 +259,7 @@
                     ASSERT_TRUE(sameFloat(out0[x], mixed[2 * x])) << x << " of " << n;
                     ASSERT_TRUE(sameFloat(out1[x], mixed[2 * x + 1])) << x << " of " << n;
                 }
-                EXPECT_EQ(mixed[2 * n], 12345.0f) << "wrote past the row";
+                EXPECT_TRUE(mixed.guardsIntact()) << "interleaved, n " << n;
                 EXPECT_TRUE(sameFloat(range[0], mixedRange[0])) << n;
                 EXPECT_TRUE(sameFloat(range[1], mixedRange[1])) << n;
             }
@@ -288,9 +322,9 @@
         const std::vector<float> a = samples(n, 21, true);
         const std::vector<float> b = samples(n, 22, true);
         const std::vector<float> c = samples(n, 23, true);
-        std::vector<float> scaled(n + 1, 9.0f);
+        GuardedRow scaled(n);
         table->scaleRow(scaled.data(), a.data(), 0.37f, n);
-        std::vector<float> triple(3 * n + 1, 9.0f);
+        GuardedRow triple(3 * n);
         table->interleave3(triple.data(), a.data(), b.data(), c.data(), n);
         for (int x = 0; x < n; ++x) {
             ASSERT_TRUE(sameFloat(0.37f * a[x], scaled[x])) << x;
@@ -298,8 +332,8 @@
             ASSERT_EQ(bits(triple[3 * x + 1]), bits(b[x]));
             ASSERT_EQ(bits(triple[3 * x + 2]), bits(c[x]));
         }
-        EXPECT_EQ(scaled[n], 9.0f);
-        EXPECT_EQ(triple[3 * n], 9.0f);
+        EXPECT_TRUE(scaled.guardsIntact()) << n;
+        EXPECT_TRUE(triple.guardsIntact()) << n;
     }
 }
 
@@ -408,6 +442,85 @@
     }
 }
 
+// The same for the kernels that make two rows of sums alone, side by side or interleaved. The
+// last step adds a spike to one pixel of the first row and takes it from the same pixel of the
+// second: the other steps sum to 900 at most, so that pixel holds both ends of the range.
+TEST_P(KernelsOnPath, EveryRowLengthOfAPairIsFinished) {
+    constexpr int kWidth = 420;
+    std::vector<float> data(4 * kWidth);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<float>(static_cast<int>((i * 37) % 101) - 50);
+    const float weights[] = {1, 2, 1, 2, 4, 2, 1, 2, -3};
+    std::vector<Term> upper, lower;
+    for (int i = 0; i < 9; ++i) {
+        upper.push_back({data.data() + (i / 3) * kWidth + i % 3, weights[i], false});
+        lower.push_back({data.data() + (i / 3 + 1) * kWidth + i % 3, weights[i], false});
+    }
+    std::vector<float> spikes(kWidth, 0.0f);
+    auto steps = pairSteps(upper, lower);
+    steps.push_back({spikes.data(), {1.0f, -1.0f}, {false, false}, {true, true}});
+    const int count = static_cast<int>(steps.size());
+    for (int n = 1; n <= 400; ++n) {
+        for (int spike = 0; spike < n; spike += n / 7 + 1) {
+            for (float height : {4000.0f, -4000.0f}) {
+                // Upward spikes are counted from the row's start, downward ones from its end.
+                const int at = height > 0.0f ? spike : n - 1 - spike;
+                spikes[at] = height;
+                GuardedRow out0(n), out1(n, n % 16), mixed(2 * n);
+                float range[2] = {1e16f, -1e16f};
+                float mixedRange[2] = {1e16f, -1e16f};
+                float expected[2] = {1e16f, -1e16f};
+                table->correlateRowPair(out0.data(), out1.data(), n, steps.data(), count, range,
+                                        nullptr);
+                table->correlateInterleavedPair(mixed.data(), n, steps.data(), count, mixedRange,
+                                                nullptr);
+                for (int x = 0; x < n; ++x) {
+                    const float v0 = plainPairSum(steps, 0, x);
+                    const float v1 = plainPairSum(steps, 1, x);
+                    plainWiden(v0, expected);
+                    plainWiden(v1, expected);
+                    ASSERT_EQ(v0, out0[x]) << x << " of " << n;
+                    ASSERT_EQ(v1, out1[x]) << x << " of " << n;
+                    ASSERT_EQ(v0, mixed[2 * x]) << x << " of " << n;
+                    ASSERT_EQ(v1, mixed[2 * x + 1]) << x << " of " << n;
+                }
+                EXPECT_TRUE(out0.guardsIntact()) << "first row, n " << n;
+                EXPECT_TRUE(out1.guardsIntact()) << "second row, n " << n;
+                EXPECT_TRUE(mixed.guardsIntact()) << "interleaved, n " << n;
+                for (int i : {0, 1}) {
+                    EXPECT_EQ(expected[i], range[i]) << n << ", spike at " << at;
+                    EXPECT_EQ(expected[i], mixedRange[i]) << n << ", spike at " << at;
+                }
+                spikes[at] = 0.0f;
+            }
+        }
+    }
+}
+
+// Scaling and interleaving at every row length; no two samples are equal, so a misplaced one shows.
+TEST_P(KernelsOnPath, EveryRowLengthIsScaledAndInterleaved) {
+    constexpr int kLongest = 400;
+    std::vector<float> a(kLongest), b(kLongest), c(kLongest);
+    for (int x = 0; x < kLongest; ++x) {
+        a[x] = static_cast<float>(1 + x);
+        b[x] = static_cast<float>(1000 + x);
+        c[x] = static_cast<float>(2000 + x);
+    }
+    for (int n = 0; n <= kLongest; ++n) {
+        GuardedRow scaled(n), triple(3 * n);
+        table->scaleRow(scaled.data(), a.data(), -2.0f, n);
+        table->interleave3(triple.data(), a.data(), b.data(), c.data(), n);
+        for (int x = 0; x < n; ++x) {
+            ASSERT_EQ(-2.0f * a[x], scaled[x]) << x << " of " << n;
+            ASSERT_EQ(a[x], triple[3 * x]) << x << " of " << n;
+            ASSERT_EQ(b[x], triple[3 * x + 1]) << x << " of " << n;
+            ASSERT_EQ(c[x], triple[3 * x + 2]) << x << " of " << n;
+        }
+        EXPECT_TRUE(scaled.guardsIntact()) << "scaled, n " << n;
+        EXPECT_TRUE(triple.guardsIntact()) << "interleaved, n " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, KernelsOnPath,
                          ::testing::Values(CodePath::Baseline, CodePath::X86_64_V3,
                                            CodePath::X86_64_V4),
